Timer callbacks always run on threads with the platform's default stack size. Whoever builds the library has no way to change that, although the default is often megabytes, callbacks are usually small, and overlapping expiries can each hold a stack. On a 32-bit device this uses up scarce address space.

Add a build-time option, `WK_CALLBACK_STACK_BYTES`, that sets the stack size of callback threads in bytes. Left undefined or set to 0, timers are created as they are today. A negative value should fail the build. A size the platform refuses should make `wk_create_timer` fail like any other failed creation, with the reason in `errno`.

`wk_create_timer` zeroes a `sigevent`, selects `SIGEV_THREAD`, fills in the callback and its argument, and passes the structure to `timer_create`. Because of the `memset`, `sigev_notify_attributes` is null, so the C library picks every attribute of the thread that runs the callback, including its stack size. Nothing in the function lets a caller or a builder influence that choice.

The default stack is sized for general programs. With glibc it normally follows the process's stack limit, which is commonly 8 MiB. The public header says that an expiry may come while an earlier call is still running, so several such stacks can exist at once. The header also describes a 32-bit device, where address space is the scarce resource. A callback that only sets a flag or writes to a pipe has no use for a stack that large.

The record is a fixed interface of three fields whose offsets are documented for the 32-bit device, so a per-timer stack size cannot go there without breaking callers. A new exported function would need a declaration in the public header. An environment variable would let the surroundings of a process change the library's behaviour at run time, which is surprising for something this small. The right stack size depends mainly on the device and the kind of callbacks it runs, and the person building for that device knows both. A preprocessor setting with a default of 0 therefore fits best.

With the setting at 0, the helper that wraps `timer_create` is a plain forwarding call with `CLOCK_REALTIME`, the same `sigevent` and the same pointer to `timer_id`. The attributes pointer stays null, and the attribute functions are not referenced at all. I choose `#if` over an ordinary `if` on a constant for that reason: an unoptimised default build would otherwise still carry references to the `pthread_attr_*` functions that it never calls.

With a positive setting, the helper initialises a `pthread_attr_t`, sets the stack size and points `sigev_notify_attributes` at it. The detach state has to be set as well. POSIX asks for a detached thread when the attributes are null, but it leaves the behaviour undefined when attributes are supplied with a joinable state, and joinable is what `pthread_attr_init` gives. Setting only the stack size would look right and still rely on the C library to correct the detach state.

The attribute object can live on the stack of the call. The usual C libraries copy the attributes, or use them to start their thread, before `timer_create` returns, so destroying the object afterwards is safe there. A less common platform should be checked on this point before the option is enabled for it. Keeping the object in static storage would avoid the question, but the file deliberately has no static objects, and shared state would need its own initialisation order and locking.

Error reporting needs care because the `pthread_attr_*` functions return an error number, while `timer_create` returns -1 and sets `errno`. The helper converts the first convention into the second. `wk_create_timer` then keeps its single failure branch, which calls `perror` with the "timer_create failed:" prefix, stores `no_timer()` and returns `kFailed`. Reusing that prefix keeps to the messages the header promises. The helper also saves `errno` around `pthread_attr_destroy`, so cleanup cannot replace the reason for a failed `timer_create` before `perror` reads it.

Take a build with `WK_CALLBACK_STACK_BYTES` set to 65536. Under the present lines the macro means nothing, the attributes pointer is null, and the callback gets the default stack, for example 8388608 bytes. Under the new lines the pointer refers to detached attributes with a stack size of 65536, and the callback thread is created with that. If the setting is 1, `pthread_attr_setstacksize` refuses it with `EINVAL`, `timer_create` is not reached, `timer_id` becomes `(timer_t)-1` and the caller gets -1.

I do not compare the setting with `PTHREAD_STACK_MIN` at compile time, because that name is not a constant expression in every C library; newer glibc versions can define it as a `sysconf` call. The platform's own check at creation covers a size that is too small. A negative number can be judged by the preprocessor alone, so it stops the build with `#error`. The comment beside the `memset` also needs to change, since default thread attributes are no longer the outcome in every build.

A test of the default build should confirm that `timer_create` still receives a null attributes pointer and `CLOCK_REALTIME`. A second build with a size such as 65536 should read the stack size and the detach state from the attributes while `timer_create` is running, because they are destroyed after it returns. A third build with a size of 1 should check the -1 result, the refused `timer_id`, `EINVAL` in `errno` and the single line on standard error.

@@ -4,8 +4,14 @@
 // Written in C++ that needs nothing of the C++ runtime (no exceptions, no
 // RTTI, no standard library, no static objects), so that the shared object
 // depends on the C library alone.
+//
+// Build option: -DWK_CALLBACK_STACK_BYTES=<n> gives the threads that run the
+// callbacks a stack of n bytes. Undefined or 0 leaves the size to the
+// platform. A size the platform refuses fails wk_create_timer.
 #include <klumo/wktimer.h>
 
+#include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +19,14 @@
 #include <time.h>
 
 #define WK_EXPORT extern "C" __attribute__((visibility("default")))
+
+#ifndef WK_CALLBACK_STACK_BYTES
+#define WK_CALLBACK_STACK_BYTES 0
+#endif
+
+#if WK_CALLBACK_STACK_BYTES < 0
+#error "WK_CALLBACK_STACK_BYTES must not be negative"
+#endif
 
 namespace {
 
@@ -63,6 +77,51 @@
 	return 0;
 }
 
+#if WK_CALLBACK_STACK_BYTES > 0
+
+// Answers 0 or an error number, as the pthread functions do; after an error
+// there is nothing left to destroy. The detached state is set by hand: it is
+// the default only for null attributes, and a joinable callback thread is
+// undefined behaviour.
+int init_callback_attr(pthread_attr_t *attr) {
+	int err = pthread_attr_init(attr);
+	if (err != 0)
+		return err;
+
+	err = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+	if (err == 0)
+		err = pthread_attr_setstacksize(attr, WK_CALLBACK_STACK_BYTES);
+	if (err != 0)
+		pthread_attr_destroy(attr);
+	return err;
+}
+
+// Answers as timer_create does: -1 with the reason in errno on failure.
+int create_platform_timer(struct sigevent *sev, timer_t *id) {
+	pthread_attr_t attr;
+	int err = init_callback_attr(&attr);
+	if (err != 0) {
+		errno = err;
+		return -1;
+	}
+
+	// The C library takes its own copy of the attributes during the call.
+	sev->sigev_notify_attributes = &attr;
+	int result = timer_create(CLOCK_REALTIME, sev, id);
+	err = errno;  // the clean-up must not replace the platform's value
+	pthread_attr_destroy(&attr);
+	errno = err;
+	return result;
+}
+
+#else
+
+int create_platform_timer(struct sigevent *sev, timer_t *id) {
+	return timer_create(CLOCK_REALTIME, sev, id);
+}
+
+#endif
+
 }  // namespace
 
 WK_EXPORT int wk_create_timer(wk_timer *timer) {
@@ -70,13 +129,13 @@
 		return kFailed;
 
 	struct sigevent sev;
-	memset(&sev, 0, sizeof sev);  // signal number 0, default thread attributes
+	memset(&sev, 0, sizeof sev);  // signal number 0, null thread attributes
 	sev.sigev_notify = SIGEV_THREAD;
 	sev.sigev_notify_function = timer->callback;
 	sev.sigev_value.sival_ptr = timer->arg;
 
 	// The platform writes the new id straight into the record.
-	if (timer_create(CLOCK_REALTIME, &sev, &timer->timer_id) == -1) {
+	if (create_platform_timer(&sev, &timer->timer_id) == -1) {
 		perror("timer_create failed:");
 		timer->timer_id = no_timer();
 		return kFailed;
